Loading or saving the system alarms can leave a half-finished result when something fails partway. If reading one alarm element fails, the load still succeeds and hands over a partly filled definition. A failure between elements returns false with the earlier definitions already in the container and no reason given. When saving, an element whose attributes could not be stored is still written over the existing file.

A failure while the elements are read should leave the container untouched, return false and give a reason. A save that cannot build an alarm element completely should return false and leave the file alone.

The file-level `LoadAlarm` appends each definition to the container inside the loop that reads the elements. If an exception escapes that loop, for example from `make_unique`, the catch returns false, but the definitions read so far are already in the container. `reason` is also left as it was, although the caller passes it to learn why the load failed.

The failure inside one element is worse, because it is hidden. The element-level `LoadAlarm` has its own `VK_TRY` and `VK_CATCH_VOID`, so an exception from a setter is reported there and the function simply returns. The loop cannot tell this from success and appends the object. Writing has the same weakness: the element-level `WriteAlarm` swallows exceptions too, and it assigns through `append_attribute(...) = ...`, which drops pugixml's own result. pugixml reports a failed allocation with a null attribute or a false from `set_value`, so nothing is even thrown in that case, and `SaveAlarmDocument` runs on the incomplete tree.

Take a file with three `Alarm` elements whose second one has ID 1200, where storing its name throws. Today the second definition has number 1200, an empty name and type 0, all three are appended, and the result is true. If instead the allocation of the third object throws, the result is false with two definitions in the container. With the new lines both cases return false, the container gains nothing, and `reason` says "it could not be read completely".

This matters because the data manager uses one container for the user's file and for the shipped file. If it does not clear the container between the two attempts, which still has to be checked, the leftovers end up in front of the shipped definitions. `GetAlarmDataFromNumber` returns the first definition of a code, so the leftovers would win. Calling `ClearAlarmData` from the loader on failure is no good answer, because the loader's contract is to append, and clearing would also discard definitions that were there before the call. Collecting the definitions in a local vector and handing them over after the loop keeps that contract.

The element-level functions are public and return void, so I cannot let them report failure without touching the header. I also do not want to drop their guards, since another caller may rely on them not throwing. I therefore move the field work into two local functions, `ReadDefinition` and `WriteDefinition`, which have no catch. The public functions keep their guards and call these, while the file-level loops call the local functions directly, so an exception reaches the outer catch under the same operation name. `WriteDefinition` also returns whether all four attributes were stored. An empty name or scope still counts as stored, because `set_value` accepts an empty text.

For the reason I end the load with `VK_CATCH_VOID` instead of `VK_CATCH_RETURN`. Every path inside the try block returns, so the statements after the macro run only once an exception has been caught and reported. They fill `reason` when it is given and return false. I do not reset the document there: if the exception is a translated fault in the tree itself, walking that tree again outside any guard could fault a second time. `Load` drops the old content anyway, so the next load starts clean.

In the write loop a false from `WriteDefinition` resets the document and returns false before `SaveAlarmDocument` is reached, so the target file is not touched. A null node from `append_child` takes the same path, because appending an attribute to a null node gives a null attribute. One small window remains in loading: the final hand-over can itself fail if the container's vector cannot grow. Closing it would need a reserve or a bulk append on the container, which is a separate matter.

A test should pin down that a normal load still appends the definitions in file order with the same four fields, and that a load and save round trip gives the same elements. For the failures, a failing `operator new` during the loop can check the untouched container and the filled `reason`. pugixml's replaceable allocation functions can make an element incomplete, after which the save must return false and the previous file must keep its bytes.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "vorlign/alarms/AlarmFileHelpers.h"
@@ -17,6 +19,27 @@
 #include "vorlign/core/VkException.h"
 
 namespace VkAlarm {
+
+namespace {
+
+// Reads one "Alarm" element. An exception is left to the caller, which must not use the data then.
+void ReadDefinition(const pugi::xml_node& alarmNode, CVkSystemAlarmData& data) {
+  data.SetAlarmNumber(platform::ReadInt(CVkDataLoader::GetAttribute(alarmNode, "ID")));
+  data.SetAlarmName(CVkDataLoader::GetAttribute(alarmNode, "Name"));
+  data.SetAlarmType(platform::ReadInt(CVkDataLoader::GetAttribute(alarmNode, "Type")));
+  data.SetScope(CVkDataLoader::GetAttribute(alarmNode, "Scope"));
+}
+
+// Fills one "Alarm" element. False when an attribute could not be stored: pugixml reports a failed
+// allocation by its result, not by an exception.
+bool WriteDefinition(pugi::xml_node alarmElement, const CVkSystemAlarmData& data) {
+  return alarmElement.append_attribute("ID").set_value(std::to_string(data.GetAlarmNumber()).c_str()) &&
+         alarmElement.append_attribute("Name").set_value(data.GetAlarmName().c_str()) &&
+         alarmElement.append_attribute("Type").set_value(std::to_string(data.GetAlarmType()).c_str()) &&
+         alarmElement.append_attribute("Scope").set_value(data.GetScope().c_str());
+}
+
+}  // namespace
 
 CVkSystemAlarmDataLoader::~CVkSystemAlarmDataLoader() = default;
 
@@ -37,23 +60,26 @@
       if (reason) *reason = kNotACatalogue;
       return false;
     }
+    std::vector<std::unique_ptr<CVkSystemAlarmData>> definitions;
     for (const pugi::xpath_node& node : SelectNodes(root, "Alarm")) {
       auto data = std::make_unique<CVkSystemAlarmData>();
-      LoadAlarm(node.node(), *data);
-      container.AppendAlarmData(std::move(data));
+      ReadDefinition(node.node(), *data);
+      definitions.push_back(std::move(data));
     }
     // The nodes above point into the document, so it is reset only after the loop.
     Document().reset();
+    // Handed over only now, so a failure while the elements are read leaves the container as it was.
+    for (auto& data : definitions) container.AppendAlarmData(std::move(data));
     return true;
-  VK_CATCH_RETURN("CVkSystemAlarmDataLoader::LoadAlarm()", false)
+  VK_CATCH_VOID("CVkSystemAlarmDataLoader::LoadAlarm()")
+  // Reached only after a caught exception: every path above returns.
+  if (reason) *reason = "it could not be read completely";
+  return false;
 }
 
 void CVkSystemAlarmDataLoader::LoadAlarm(const pugi::xml_node& alarmNode, CVkSystemAlarmData& data) {
   VK_TRY
-    data.SetAlarmNumber(platform::ReadInt(GetAttribute(alarmNode, "ID")));
-    data.SetAlarmName(GetAttribute(alarmNode, "Name"));
-    data.SetAlarmType(platform::ReadInt(GetAttribute(alarmNode, "Type")));
-    data.SetScope(GetAttribute(alarmNode, "Scope"));
+    ReadDefinition(alarmNode, data);
   VK_CATCH_VOID("CVkSystemAlarmDataLoader::LoadAlarm()")
 }
 
@@ -66,7 +92,11 @@
       // White space is added as text nodes to set each element on its own line behind two tabs.
       AppendAlarmText(root, "\t\t");
       // The index is below the count, so the lookup cannot return null.
-      WriteAlarm(root.append_child("Alarm"), *container.GetAlarmDataFromIndex(i));
+      if (!WriteDefinition(root.append_child("Alarm"), *container.GetAlarmDataFromIndex(i))) {
+        // An incomplete tree must not replace the file.
+        Document().reset();
+        return false;
+      }
       AppendAlarmText(root, "\n");
     }
     const bool saved = SaveAlarmDocument(*this, path);
@@ -78,10 +108,7 @@
 
 void CVkSystemAlarmDataLoader::WriteAlarm(pugi::xml_node alarmElement, const CVkSystemAlarmData& data) {
   VK_TRY
-    alarmElement.append_attribute("ID") = std::to_string(data.GetAlarmNumber()).c_str();
-    alarmElement.append_attribute("Name") = data.GetAlarmName().c_str();
-    alarmElement.append_attribute("Type") = std::to_string(data.GetAlarmType()).c_str();
-    alarmElement.append_attribute("Scope") = data.GetScope().c_str();
+    WriteDefinition(alarmElement, data);
   VK_CATCH_VOID("CVkSystemAlarmDataLoader::WriteAlarm()")
 }
 
